make_demo_target can only build a target file from scratch. Varying one setting of a file that already exists means respelling every other setting by hand, and the bytes around the settings cannot be carried over at all.

Add a --base FILE option that starts from a copy of FILE and changes only the settings and --set bytes given on the command line. FILE may also be PATH itself. A setting given with --base that does not fit in FILE is refused, and so are an empty FILE name and --base together with --size or --seed. A FILE that cannot be read ends with status 1. Runs without --base give what they give today.

Today main has one source for the file's contents, make_filler(o.size, o.seed), and the loop over settings::target_layout then stores every setting over it. Options carries initial values such as 'C' for the drive and 66 for the lines, and these stand for whatever the command line leaves out. That suits a file made from nothing. It does not suit a variation of a file that already exists, because a setting nobody mentioned is written just like one that was asked for.

Take an existing file of 65536 bytes whose two bytes at 0x0247 are 2A 00, that is 42 lines per page, and suppose I want the same file with drive D. Running the tool with --drive D puts 44 at 0xBEB0, but it also puts 42 00 at 0x0247, which is the default 66, and it fills the surroundings from the generator. Passing --base is no way out at present, since it ends in the unknown option branch with status 2.

Reading the file in place of the filler is the easy half. The other half is knowing which settings the command line named. Options cannot tell this now: a drive of 'C' may be the initial value, or the user may have typed it. With a base file these two cases must differ, because an explicit --drive C has to overwrite an A in the base, while a missing --drive has to leave the A alone.

One way is to make each setting a std::optional. That touches every place where a value is read, and main still needs the defaults for a run without a base. Another is to load the base's settings through settings_from_bytes and override some of them. I dislike that one for the texts: its declaration promises that no text is cut, so a catalog name that fills all nine bytes without a NUL would come back unterminated, and put_text depends on a NUL. Rewriting bytes that nobody asked to change is also the wrong principle here.

So I record only which settings are named and skip the rest in the loop. The layout table already offers an identity for this: TargetField::address() returns the value's address and exists to tell the settings apart. Options gets a vector named given, and each setting's branch in parse_args pushes the address of its member of target_settings. A bool array indexed by position in target_layout would also work, but it would tie parse_args to the order of a table in another file.

In the loop, when a base is in use, a field whose address is not in given is skipped before anything is written. The base's bytes for that field therefore stay exactly as they are, including a text without a NUL or a value that no option could express. Without a base the check does not run, so all nine settings are stored as before.

With this in place, the example gives what I want. Running with --base on the 42-line file and --drive D puts 44 at 0xBEB0 and leaves 2A 00 at 0x0247, and every other byte is the base's. For a text, suppose the base holds 41 52 43 48 49 56 45 00 00 as its catalog name, which reads ARCHIVE. Then --catalog AB gives 41 42 00 48 49 56 45 00 00, because put_text writes only the text and its NUL. The comment above put_text says that the filler stays behind the NUL, which is too narrow once the contents can come from a file, so I reword it.

A short base needs a decision. For generated files, put drops bytes past the end, which is reasonable because all nine settings are always attempted and a small --size simply lacks some of them. With a base, the only settings that reach put are those the user typed, and dropping one of those silently would produce a file that ignores the request. I refuse it through usage, as main already does for a --set that reaches past the end.

For instance, a base of 1000 bytes with --drive D ends with status 2 and the message "cataloging drive does not fit in the --base file", because the drive needs byte 48816. The test uses the field's full width even for a text, so a name whose own characters would just fit is still refused when the field is cut off. A field that is only partly there is not a setting the program could load. The same base with only --lines 50 is fine, since that field ends at byte 584.

The options --size and --seed describe the filler, and a base replaces the filler. I considered letting --size cut the base or extend it, but extending raises the question of what goes behind the old end, and nothing in the purpose of this option needs an answer. Accepting the two and ignoring them would be worse, so the combination is refused. Their values cannot show whether they were typed, because --size 65536 equals the default, hence a separate flag. The check stands after the argument loop, so the order of the options does not matter.

An empty FILE name needs its own refusal. The rest of the code treats an empty base as meaning that there is none, so --base "" would otherwise quietly produce a filler file, for example when a script's variable is unset.

Reading goes through a small read_base function that opens in binary mode for the same reason the write does, namely that the offsets must not shift. A failed open reports strerror(errno) and a failed read is reported too, both with status 1, which matches how main treats a target it cannot write. I test ferror after the loop because fread returns 0 both at the end of the file and on an error; on some platforms a directory opens successfully and fails only at the first read.

Naming the same file as PATH and as base works without special care. read_base takes the whole file into memory and closes it before main opens PATH for writing, and the refusals in main also come before that open, so a refused run leaves the file untouched. A write that fails midway can still damage it, as it can any existing PATH today. An empty base is valid as well: it gives an empty file as long as no setting or --set asks for bytes in it.

A test should pin down that --base alone reproduces the file byte for byte, that one setting changes only its own bytes, and that an explicit value equal to a default, such as --lines 66, does overwrite a different one in the base. It should also cover the 1000-byte refusal, the clash with --size in both orders, a missing base file giving status 1, and base and PATH being the same file. A run without --base compared with a known file would guard the present behaviour.

@@ -1,5 +1,7 @@
 // make_demo_target: writes a made-up target file for trying the program out and for tests:
-// deterministic filler with the nine settings at their fixed offsets.
+// deterministic filler with the nine settings at their fixed offsets. With --base it starts from a
+// copy of an existing file instead and changes only what the command line names.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +21,17 @@
 constexpr size_t WIDTH_CATALOG = sizeof target_settings.catalog_filename;
 constexpr size_t WIDTH_LEVEL = sizeof target_settings.security_level[0];
 
-// The initial values stand for every option not given. Pokes keep their command-line order, so
-// where two overlap the later one wins.
+// The initial values stand for every option not given; with a base file they are not written, and
+// the settings not given keep that file's bytes. Pokes keep their command-line order, so where two
+// overlap the later one wins.
 struct Options {
     std::string path;
+    // The file to start from in place of the filler; empty when there is none.
+    std::string base;
+    // The settings named on the command line, each by its TargetField::address().
+    std::vector<const void*> given;
+    // Whether --size or --seed was given: their values cannot tell, as a default may be typed too.
+    bool filler_given = false;
     size_t size = 65536;
     uint32_t seed = 1;
     uint8_t drive = 'C';
@@ -45,8 +54,10 @@
                  "make_demo_target: %s\n"
                  "usage: make_demo_target PATH [--size N] [--seed N] [--drive L] [--lines N]\n"
                  "         [--auto N] [--spacing N] [--catalog TEXT] [--level I=TEXT]\n"
-                 "         [--set OFFSET:HEXBYTES]...\n"
-                 "numbers are decimal or 0x-prefixed hex; OFFSET is hex; --set is applied last\n",
+                 "         [--set OFFSET:HEXBYTES]... [--base FILE]\n"
+                 "numbers are decimal or 0x-prefixed hex; OFFSET is hex; --set is applied last\n"
+                 "--base starts from a copy of FILE and changes only what is given; it does not\n"
+                 "go with --size or --seed\n",
                  why);
     std::exit(2);
 }
@@ -105,30 +116,42 @@
         };
         if (a == "--size") {
             o.size = static_cast<size_t>(parse_number(value(), 0, 1 << 24, "size"));
+            o.filler_given = true;
         } else if (a == "--seed") {
             o.seed = static_cast<uint32_t>(parse_number(value(), 0, 0xFFFFFFFF, "seed"));
+            o.filler_given = true;
         } else if (a == "--drive") {
             std::string v = value();
             if (v.size() != 1) usage("--drive wants one character (use --set for other bytes)");
             o.drive = static_cast<uint8_t>(v[0]);
+            o.given.push_back(&target_settings.cataloging_drive);
         } else if (a == "--lines") {
             o.lines = static_cast<int16_t>(parse_number(value(), -32768, 32767, "lines"));
+            o.given.push_back(&target_settings.lines_per_page);
         } else if (a == "--auto") {
             o.auto_label = static_cast<uint8_t>(parse_number(value(), 0, 255, "auto"));
+            o.given.push_back(&target_settings.auto_label);
         } else if (a == "--spacing") {
             o.spacing = static_cast<uint8_t>(parse_number(value(), 0, 255, "spacing"));
+            o.given.push_back(&target_settings.label_spacing);
         } else if (a == "--catalog") {
             o.catalog = value();
             if (o.catalog.size() >= WIDTH_CATALOG) usage("--catalog holds at most 8 characters");
+            o.given.push_back(target_settings.catalog_filename);
         } else if (a == "--level") {
             std::string v = value();
             // The length test comes first so that v[0] and v[1] exist. "2=Boss" sets level[2], and
             // "2=" makes that level empty.
             if (v.size() < 2 || v[0] < '0' || v[0] > '3' || v[1] != '=')
                 usage("--level wants I=TEXT");
-            o.level[v[0] - '0'] = v.substr(2);
-            if (o.level[v[0] - '0'].size() >= WIDTH_LEVEL)
-                usage("a level holds at most 27 characters");
+            int level = v[0] - '0';
+            o.level[level] = v.substr(2);
+            if (o.level[level].size() >= WIDTH_LEVEL) usage("a level holds at most 27 characters");
+            o.given.push_back(target_settings.security_level[level]);
+        } else if (a == "--base") {
+            o.base = value();
+            // An empty name would otherwise pass for no --base at all.
+            if (o.base.empty()) usage("--base wants a file name");
         } else if (a == "--set") {
             o.pokes.push_back(parse_poke(value()));
         } else if (!a.empty() && a[0] == '-') {
@@ -142,6 +165,9 @@
         }
     }
     if (o.path.empty()) usage("no PATH");
+    // Checked after the loop, so that the order of the options does not matter.
+    if (!o.base.empty() && o.filler_given)
+        usage("--size and --seed shape the filler, which --base replaces");
     return o;
 }
 
@@ -185,17 +211,41 @@
     for (size_t i = 0; i < n && offset + i < file.size(); ++i) file[offset + i] = bytes[i];
 }
 
-// A text keeps the filler behind its NUL, as a real file holds leftovers there.
+// A text keeps the filler or the base file's bytes behind its NUL, as a real file holds leftovers
+// there.
 void put_text(std::vector<uint8_t>& file, size_t offset, const std::string& text) {
     // The extra byte is the NUL that c_str() guarantees.
     put(file, offset, reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1);
 }
 
+// The whole base file. Ends the program with status 1 when it cannot be read, as main does when
+// the target cannot be written.
+std::vector<uint8_t> read_base(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "make_demo_target: %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    std::vector<uint8_t> out;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) out.insert(out.end(), block, block + n);
+    // fread gives 0 at the end and on an error alike; only ferror tells them apart.
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "make_demo_target: %s: read failed\n", path.c_str());
+        std::exit(1);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o = parse_args(argc, argv);
-    std::vector<uint8_t> file = make_filler(o.size, o.seed);
+    // The base is read whole and closed before PATH is opened, so both may be the same file.
+    std::vector<uint8_t> file = o.base.empty() ? make_filler(o.size, o.seed) : read_base(o.base);
 
     // The values go where the program reads them, in the form it reads them.
     target_settings.cataloging_drive = o.drive;
@@ -211,6 +261,13 @@
     settings::settings_to_bytes(bytes);
     for (size_t i = 0; i < settings::TARGET_FIELDS; ++i) {
         const settings::TargetField& f = settings::target_layout[i];
+        if (!o.base.empty()) {
+            // A setting not given stays as the base file has it. One that was given must fit
+            // whole: put would silently drop what lies past the end.
+            if (std::find(o.given.begin(), o.given.end(), f.address()) == o.given.end()) continue;
+            if (f.offset + f.width > file.size())
+                usage((std::string(f.name) + " does not fit in the --base file").c_str());
+        }
         // Two offsets are in play: target_bytes_offset(i) locates the value in the packed buffer,
         // f.offset its place in the file. A text is copied only up to its NUL, other kinds at full
         // width.
